An event created with type EVT_SIGNAL_EXIT_BOOT_SERVICES or EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE is accepted, but the simulator never treats it as a member of the UEFI event group that its type stands for. Signalling or listing that group misses it, and signalling the event reaches no other member. A driver's exit-boot or address-change handler therefore stays silent in simulation. Such events should belong to their group just like events created with its GUID. Types that mix the two special low bits into any other combination should be refused with EFI_INVALID_PARAMETER. The group fields in event records should stay as they are.

CreateEventCore already knows that two event types are special. When the caller passes a Group together with EVT_SIGNAL_EXIT_BOOT_SERVICES or EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, it returns EFI_INVALID_PARAMETER, and the comment says that those types name their own group. But that refusal is all the creation code does about it. When the record is filled in, HasGroup and Group are set only if the caller passed a Group, and for these two types a successful call can never have passed one. So the event ends up in no group at all.

The effect shows wherever membership is tested. SignalWithGroup starts with Event.HasGroup and signals just the one event when that is false. OfGroup and SignalGroup both require Record->HasGroup before they compare GUIDs. An event of either type fails all three tests, whatever GUID the host passes in.

Here is a concrete case. A driver creates event A through CreateEvent with type EVT_SIGNAL_EXIT_BOOT_SERVICES, which is 0x201, at TPL_CALLBACK. It also creates event B through CreateEventEx with type EVT_NOTIFY_SIGNAL at TPL_NOTIFY, with the GUID of the exit boot services group. The host then calls SignalGroup with that GUID. Today B is signalled and A is skipped, because A has HasGroup false, so A's Signals stays 0 and its notify never runs. UEFI defines the type as a way to join that same group, so both events should be signalled.

For a simulator this is a bad kind of failure, because it is silent. CreateEvent returns EFI_SUCCESS, no error is recorded, and the handler simply does not run. A test of a driver's exit-boot cleanup would either fail for a reason that has nothing to do with the driver, or pass while the cleanup code is never exercised.

The simulator therefore needs to know which GUID each of the two types stands for. I put that in a small table, TypeGroups, next to the type mask, with the two GUIDs from the UEFI specification, and GroupOfType looks a type up in it. I keep the GUIDs local to this file under no name of their own. The shared headers may or may not already declare names for them, and a second global name would only invite a clash.

The next question is where membership should live. One way is to set HasGroup and Group in the record when the event is created, which would need no change in the three loops. I prefer not to do that. Type, Tpl, Notify and Context in the record are what the caller passed, and today HasGroup and Group are too. EventState is public, and host code can read it through All, Open and Find, so filling those fields would change what such code sees for events whose caller passed no group. The price is that HasGroup alone no longer answers the membership question, so I say that in a comment where the fields are set.

Instead, GroupOf gives the group an event belongs to: the recorded one when HasGroup is true, otherwise the one its type stands for, otherwise null. On top of it, IsOpenMember combines the Closed test with the GUID comparison. OfGroup, SignalGroup and the loop in SignalWithGroup all need exactly that question answered, and today each of them spells it out separately. If I extended each condition by hand, it would be easy for listing and signalling to disagree about who is a member, so one predicate for all three is the safer form.

SignalWithGroup needs a little more care, because its first test decides between signalling one event and signalling a whole group. That test now asks GroupOf rather than HasGroup. In the example above, SignalEvent on A used to give A one signal and B none; now both get one. This is a visible change, but it follows from membership, since signalling one member of a group signals the group. Signalling B likewise reaches A now. An event with neither a recorded group nor a special type still takes the early return and is signalled alone.

I pass the group by pointer into the loop instead of copying it first. The pointer refers either to the Group field of the event being signalled or to the constant table. The loop only calls SignalOne, which, as the comment there says, only queues, so nothing can create events or change the GUID during the walk.

The type check has a related gap. The mask lets the bits 0x1 and 0x2 through in any combination, while the refusal of an explicit Group compares Type for equality with the two full values. Take type 0x80000201, which is EVT_TIMER combined with EVT_SIGNAL_EXIT_BOOT_SERVICES. Every bit is inside the mask, Signal is true and Wait is false, and the equality test does not match, so with a valid notify function and TPL the event is created. An exact lookup would find no group for it, and it would have the same silent failure that I am trying to remove.

The specification says these two types are not to be combined with other types, so I refuse such values instead of guessing a group for them. If either low bit is set and GroupOfType finds no entry, the answer is EFI_INVALID_PARAMETER. For 0x80000201 the masked value is 0x1 and the lookup gives null, so the call is refused. The same goes for 0x1 alone and for 0x202, which lacks the two high bits of EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE. The types 0x201 and 0x60000202 match their entries exactly and are still accepted. A type without either low bit is not affected by this check at all.

The rule about passing an explicit Group keeps its result for the two types: GroupOfType gives a GUID for them, and a non-null Group is then refused as before. This holds even when the caller passes the very GUID that the type stands for. I see no reason to loosen that. Both checks stay ahead of the creation of the record, so a refused call still leaves no event behind.

Two comments also need attention at the table entries. The one in CreateEventEx says that a null EventGroup gives an event without a group, which is no longer true for the two types. CreateEvent has no way to pass a group, so I note there that its events can still belong to one through their type. The arguments and the forwarding of both functions remain as they are. Protocol installs also signal registered events through SignalWithGroup, so a registered event of either type will now bring its group along there too, which is consistent with SignalEvent.

Tests should pin down the example first: with A and B created as above, OfGroup returns both in order of creation, and after SignalGroup each has Signals equal to 1. Signalling A alone should give the same counts, and so should signalling B. After A is closed, OfGroup should return only B. An address-change event should not react to the exit boot services GUID. A further case should check that A's record still has HasGroup false, and that 0x1, 0x202 and 0x80000201 are refused while 0x201 and 0x60000202 succeed without a group and fail with one.

@@ -11,9 +11,51 @@
 
 namespace {
 
+// The low bits that set the two types with a group of their own apart from EVT_NOTIFY_SIGNAL. They
+// mean something only in the exact values listed in TypeGroups.
+constexpr uint32_t GroupTypeBits = 0x00000001u | 0x00000002u;
+
 // CreateEventCore refuses a Type with any bit outside this mask.
 constexpr uint32_t KnownEventTypeBits = EVT_TIMER | EVT_RUNTIME | 0x20000000u | EVT_NOTIFY_WAIT |
-                                        EVT_NOTIFY_SIGNAL | 0x00000001u | 0x00000002u;
+                                        EVT_NOTIFY_SIGNAL | GroupTypeBits;
+
+// An event type that puts its event into a group without the caller passing one.
+struct TypeGroup {
+  uint32_t Type;
+  EFI_GUID Group;
+};
+
+// The GUIDs are those the UEFI specification gives to the two groups, so an event created by type
+// and one created by CreateEventEx with the GUID are members of the same group.
+constexpr TypeGroup TypeGroups[] = {
+    {EVT_SIGNAL_EXIT_BOOT_SERVICES,
+     {0x27ABF055, 0xB1B8, 0x4C26, {0x80, 0x48, 0x74, 0x8F, 0x37, 0xBA, 0xA2, 0xDF}}},
+    {EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE,
+     {0x13FA7698, 0xC831, 0x49C7, {0x87, 0xEA, 0x8F, 0x43, 0xFC, 0xC2, 0x51, 0x96}}},
+};
+
+// The group that Type stands for, or null. The whole value must match: 0x201 has a group,
+// 0x80000201 has none.
+const EFI_GUID *GroupOfType(uint32_t Type) {
+  for (const TypeGroup &Entry : TypeGroups) {
+    if (Entry.Type == Type) return &Entry.Group;
+  }
+  return nullptr;
+}
+
+// The group an event belongs to: the one passed at its creation, else the one its type stands for,
+// else null. The pointer is good for as long as the event's record.
+const EFI_GUID *GroupOf(const EventState &Event) {
+  if (Event.HasGroup) return &Event.Group;
+  return GroupOfType(Event.Type);
+}
+
+// The one test of membership, so that listing a group and signalling it agree on its members.
+bool IsOpenMember(const EventState &Event, const EFI_GUID &Group) {
+  if (Event.Closed) return false;
+  const EFI_GUID *Own = GroupOf(Event);
+  return Own != nullptr && SameGuid(*Own, Group);
+}
 
 std::string PointerText(const void *Pointer) {
   std::ostringstream Text;
@@ -111,10 +153,13 @@
   bool Signal = (Type & EVT_NOTIFY_SIGNAL) != 0;
   bool Wait = (Type & EVT_NOTIFY_WAIT) != 0;
   if (Signal && Wait) return EFI_INVALID_PARAMETER;
-  if (Group != nullptr &&
-      (Type == EVT_SIGNAL_EXIT_BOOT_SERVICES || Type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE)) {
-    return EFI_INVALID_PARAMETER; // those types name their own group
-  }
+  // The types with a group of their own may not be combined with others. Accepting 0x80000201, say,
+  // would give an event that looks like an exit-boot event but is in no group and never signalled
+  // with one.
+  const EFI_GUID *OwnGroup = GroupOfType(Type);
+  if ((Type & GroupTypeBits) != 0 && OwnGroup == nullptr) return EFI_INVALID_PARAMETER;
+  // Those types name their own group, so a second one is refused, even if it is the same.
+  if (OwnGroup != nullptr && Group != nullptr) return EFI_INVALID_PARAMETER;
   // The TPL is checked only for events with a notify type, and must lie strictly between the two
   // limits: 8 and 16 pass, 4 and 31 are refused. An event of neither type is not queued by
   // SignalOne, so its TPL never selects a queue.
@@ -132,6 +177,8 @@
   Record->Tpl = Tpl;
   Record->Notify = Notify;
   Record->Context = const_cast<void *>(Context);
+  // Like the fields above, these keep what the caller passed. An event whose type stands for a
+  // group has HasGroup false and is still a member; GroupOf knows both ways.
   if (Group != nullptr) {
     Record->HasGroup = true;
     Record->Group = *Group;
@@ -157,15 +204,17 @@
 }
 
 void Events::SignalWithGroup(EventState &Event) {
-  if (!Event.HasGroup) {
+  // A group named by the event's type counts as much as one passed to CreateEventEx: signalling one
+  // exit-boot event signals them all.
+  const EFI_GUID *Group = GroupOf(Event);
+  if (Group == nullptr) {
     SignalOne(Event);
     return;
   }
-  EFI_GUID Group = Event.Group;
   // The event itself is among the members found here. SignalOne only queues, so no notify can
   // create events and disturb this loop, and members of equal TPL run in order of creation.
   for (auto &Other : EventObjects_) {
-    if (!Other->Closed && Other->HasGroup && SameGuid(Other->Group, Group)) SignalOne(*Other);
+    if (IsOpenMember(*Other, *Group)) SignalOne(*Other);
   }
 }
 
@@ -237,9 +286,8 @@
 std::vector<const EventState *> Events::OfGroup(const EFI_GUID &Group) const {
   std::vector<const EventState *> Members;
   for (auto &Record : EventObjects_) {
-    if (!Record->Closed && Record->HasGroup && SameGuid(Record->Group, Group)) {
-      Members.push_back(Record.get());
-    }
+    // Includes events that are in the group by their type, whose HasGroup is false.
+    if (IsOpenMember(*Record, Group)) Members.push_back(Record.get());
   }
   return Members;
 }
@@ -250,7 +298,7 @@
 
 void Events::SignalGroup(const EFI_GUID &Group) {
   for (auto &Record : EventObjects_) {
-    if (!Record->Closed && Record->HasGroup && SameGuid(Record->Group, Group)) SignalOne(*Record);
+    if (IsOpenMember(*Record, Group)) SignalOne(*Record);
   }
   // Dispatches once, after the whole group is queued, so that TPL order holds across all its
   // members.
@@ -281,6 +329,8 @@
                                 PointerArg(reinterpret_cast<const void *>(NotifyFunction)),
                                 PointerArg(NotifyContext), PointerArg(Event)});
   if (C.Injected()) return C.Return(C.FaultStatus());
+  // This service takes no group, but the event may still be in one: the types
+  // EVT_SIGNAL_EXIT_BOOT_SERVICES and EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE each stand for a group.
   EFI_STATUS Status = C.F.Events_.CreateEventCore("CreateEvent", Type, NotifyTpl, NotifyFunction,
                                                   NotifyContext, nullptr, Event);
   // *Event may be read only on success, which also means that Event was not null.
@@ -297,8 +347,8 @@
           PointerArg(reinterpret_cast<const void *>(NotifyFunction)), PointerArg(NotifyContext),
           PointerArg(EventGroup), PointerArg(Event)});
   if (C.Injected()) return C.Return(C.FaultStatus());
-  // Differs from CreateEvent only in the group it passes on; a null EventGroup gives an event
-  // without one.
+  // Differs from CreateEvent only in the group it passes on. With a null EventGroup the event is in
+  // a group only if its type stands for one, just as with CreateEvent.
   EFI_STATUS Status = C.F.Events_.CreateEventCore("CreateEventEx", Type, NotifyTpl, NotifyFunction,
                                                   NotifyContext, EventGroup, Event);
   if (!EFI_ERROR(Status)) C.Output(reinterpret_cast<uint64_t>(*Event));
